On a high-density screen the splash looks coarse. Its picture always has 600 x 400 pixels, so at a device pixel ratio of 2 each of them is stretched over four screen pixels, and the title, the grid and the small loading text turn blocky. The splash is the first thing a user sees, so it should be sharp at the ratio of the screen it is on, including fractional ratios, and stay sharp if that ratio changes while it is up. The window keeps its size in logical pixels, and SplashPicture() still returns the same 600 x 400 image.

The coarse look comes from a mismatch between two units. The constructor fills FPicture from SplashPicture(), which creates a QImage of 600 x 400 real pixels. It also calls setFixedSize(600, 400), and those are logical pixels. paintEvent then draws the image into rect(). The two units agree only when the device pixel ratio is 1.

At a ratio of 2 the window covers 1200 x 800 screen pixels, while FPicture still has 600 x 400. drawImage has to stretch it, so each image pixel becomes a block of 2 x 2 screen pixels. At 1.5 the window is 900 x 600 screen pixels, and 600 columns have to fill 900, so some columns come out wider than others. Thin grid lines and the 9-point text suffer most from that.

A smoother scaling hint in paintEvent would only trade blocks for blur, because the missing detail was never drawn. The picture consists of a gradient, lines and text, so it can be drawn at any density. I therefore want the image itself to have as many pixels as the window has on the screen. Qt supports this directly: a QImage with a device pixel ratio makes its painter scale logical coordinates, so the existing positions and font sizes can stay as they are.

Painting straight onto the widget and dropping FPicture would also be sharp. It would lay out the text and compute the gradient on every repaint, though, and the class already keeps an image to avoid that. Keeping FPicture and redrawing it only when the ratio differs preserves this design.

SplashPicture() is a public static function without parameters, so I leave its signature and result alone. The drawing moves into a file-local function, DrawPicture, that takes the ratio, and SplashPicture() asks it for 1.0. At that ratio the image has 600 x 400 pixels, the gradient fills exactly the same rectangle and the painter applies no extra scaling, so the pixels should match today's. The constructor needs the function before its definition, so a short declaration goes near the top, next to SplashSize, which replaces the bare numbers where the image and the window are sized.

The constructor also needs a starting ratio. Before the native window exists, a widget's own ratio may not belong to the screen where it will appear. The constructor already centres the window on the primary screen, so that screen's ratio is the best guess, with 1.0 when there is no primary screen. If the guess is wrong, paintEvent corrects it before anything is shown from the wrong image.

paintEvent compares the ratio stored in FPicture with devicePixelRatioF(). If the window moves from a screen with ratio 1 to one with ratio 2, the difference is 1, so the picture is redrawn at 1200 x 800. I compare with a tolerance of 0.001 because a widget may report a fractional ratio slightly rounded, and exact equality could then cause a needless redraw. Over a width of 600 logical pixels, that tolerance amounts to at most 0.6 of a pixel, which is not worth a new picture.

Fractional ratios need care with the size. At a ratio of 4/3 the height is 533.33 pixels. Rounding to the nearest integer gives 533 and would leave the last screen row partly uncovered, so I round up to 534. Drawing that image into rect() would squeeze 534 rows into 533.33, which brings back a little resampling. Drawing it at the point (0, 0) lets Qt use the image's own ratio, so image pixels and screen pixels correspond one to one and the excess fraction falls outside the window.

Rounding up affects the background as well. Today's fillRect covers image.rect(), and that is what guarantees that no undefined pixel of the new QImage survives. Once the image has a ratio, image.rect() still counts real pixels while the painter works in logical ones, so the rectangle no longer fits. A logical 600 x 400 rectangle is right for the gradient, but at 4/3 it covers the last of the 534 rows only partly, and with antialiasing that row would blend with undefined content. I therefore fill the whole image with the gradient's dark end colour first. QImage::fill works on real pixels, so it reaches every one of them at any ratio, including ratios below 1.

The order of the calls matters too. The painter reads the ratio from its device, so setDevicePixelRatio has to come before the QPainter is constructed. The gradient keeps its end point at (600, 400), because brush coordinates are logical as well and the colours should run across the window in the same way at each density.

The cost is modest. At a ratio of 2 the image takes 1200 x 800 x 4 bytes, about 3.8 MB, for as long as the splash exists. A redraw happens only when the ratio changes, so ordinary repaints still copy a finished image. The fade does not depend on the picture: the tests call TimerFadeTimer directly and check Fading, and neither touches FPicture. The comment at the head of the file says the picture is drawn once, which stops being true, so it has to describe the redraw.

A test should pin down that SplashPicture() returns an image of 600 x 400 with a device pixel ratio of 1, and that the widget's size stays 600 x 400. Where the platform can be started with a scale factor of 2, grabbing the widget should give 1200 x 800 pixels, and inside the title some neighbouring pixels within a 2 x 2 block should differ, which a stretched picture cannot produce. A run at a fractional factor is worth checking by eye along the bottom and right edges.

@@ -1,5 +1,6 @@
 /*
- * Draws the splash picture once into an image, shows it in a frameless window and turns a request
+ * Draws the splash picture into an image at the pixel density of the screen, and again when the
+ * density under the window changes. Shows it in a frameless window and turns a request
  * to close into a timed fade. closeEvent starts the timer and refuses the request; each timeout
  * runs TimerFadeTimer, which lowers the alpha and, at the end, sets FFinished, hides the window
  * and schedules its deletion. FFinished tells the two apart: a close is refused before it is set
@@ -13,14 +14,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The splash in logical pixels; the drawing keeps to these coordinates at every density.
+const QSize SplashSize(600, 400);
+
+// The density of the screen that the constructor centres the window on, or 1 without a screen.
+qreal PrimaryRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QImage DrawPicture(qreal ARatio);
+
+} // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* AParent)
     : QWidget(AParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FPicture(SplashPicture())
+      FPicture(DrawPicture(PrimaryRatio()))
 {
     // The last fade step schedules the deletion itself, so an accepted close must not do it too.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(600, 400);
+    setFixedSize(SplashSize);
     // Without a primary screen the position is left to the window system. On a free area of 1920 x
     // 1080 at the origin the window goes to (959 - 299, 539 - 199) = (660, 340).
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -30,17 +48,26 @@
     connect(FTimerFade, &QTimer::timeout, this, &TfrmSplashScreen::TimerFadeTimer);
 }
 
-QImage TfrmSplashScreen::SplashPicture()
+namespace {
+
+QImage DrawPicture(qreal ARatio)
 {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    const QColor light(0x2b, 0x57, 0x9a);
+    const QColor dark(0x17, 0x33, 0x5e);
+    // Rounded up, so that at a fractional ratio the picture still reaches the last row and column.
+    const QSize pixels(qCeil(SplashSize.width() * ARatio), qCeil(SplashSize.height() * ARatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which then scales the logical coordinates by it.
+    image.setDevicePixelRatio(ARatio);
+    // A new QImage holds undefined pixels; this opaque fill sets all of them, also those of a last
+    // row or column that the gradient covers only in part.
+    image.fill(dark);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 600, 400);
-    background.setColorAt(0, QColor(0x2b, 0x57, 0x9a));
-    background.setColorAt(1, QColor(0x17, 0x33, 0x5e));
-    // A new QImage holds undefined pixels; this opaque fill sets all of them before anything is
-    // drawn over it.
-    painter.fillRect(image.rect(), background);
+    QLinearGradient background(0, 0, SplashSize.width(), SplashSize.height());
+    background.setColorAt(0, light);
+    background.setColorAt(1, dark);
+    painter.fillRect(QRect(QPoint(0, 0), SplashSize), background);
     // A sheet's grid in the corner.
     painter.setPen(QColor(255, 255, 255, 40));
     for (int x = 360; x <= 600; x += 40)
@@ -60,6 +87,13 @@
     return image;
 }
 
+} // namespace
+
+QImage TfrmSplashScreen::SplashPicture()
+{
+    return DrawPicture(1.0);
+}
+
 bool TfrmSplashScreen::Fading() const
 {
     return FTimerFade->isActive();
@@ -67,8 +101,14 @@
 
 void TfrmSplashScreen::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen of another density since the picture was drawn. A
+    // difference of 0.001 or less stays below one pixel over the whole width.
+    const qreal ratio = devicePixelRatioF();
+    if (qAbs(FPicture.devicePixelRatio() - ratio) > 0.001)
+        FPicture = DrawPicture(ratio);
     QPainter painter(this);
-    painter.drawImage(rect(), FPicture);
+    // Drawn at a point, the picture keeps its own ratio: one of its pixels to one of the screen.
+    painter.drawImage(QPoint(0, 0), FPicture);
 }
 
 void TfrmSplashScreen::closeEvent(QCloseEvent* AEvent)
